A rejected option line, a bad --expires-in value and an unknown command each spell out their own error print and exit status 2, while failed work already has one shared way to report. Give these usage errors one too, so they cannot drift apart. Messages and exit statuses must stay as they are.

Except in run_verify, failed work goes through report_failure, which writes the message and a newline to std::cerr and returns exit_failed. Refused command lines have no such counterpart. The --expires-in check, the parser error in parse_and_run and the unknown command at the end of main each write to std::cerr and then return exit_usage by hand. They already differ in form: the --expires-in text carries its newline inside the literal, while the other two append '\n' separately. A new usage check has to repeat both steps, and a slip could produce the right message with the wrong status.

I want a sibling of report_failure, called report_usage_error, that takes the message and returns exit_usage. Giving report_failure a status parameter would also remove the repetition, but each caller would then have to choose the status again, which is the choice I want to settle in one place. Two names also keep the distinction readable at the call: run_index probably needs both kinds of refusal, and the name then says which one applies.

The helper adds the newline, so the --expires-in literal has to lose its own, otherwise a blank line would follow the message. In main, word is a std::string_view, and this version of the language may not offer operator+ between a literal and a view, so I convert word to std::string before joining. The parser's error is already a std::string and passes straight through. The check on error still comes before the one for help, so a rejected line still does not print the command's help.

With --expires-in 0, the present lines print "--expires-in takes a number of days from 1 to 36500" and return 2, and the new lines do the same. For the command word frob, both give "unknown command: frob" and status 2. A test should pin down the exact standard error text, with a single trailing newline, and status 2 for these two inputs and for a line the parser rejects.

@@ -39,6 +39,12 @@
 int report_failure(const std::string& message) {
     std::cerr << message << '\n';
     return exit_failed;
+}
+
+// The counterpart of report_failure for a command line that is not accepted.
+int report_usage_error(const std::string& message) {
+    std::cerr << message << '\n';
+    return exit_usage;
 }
 
 int run_keygen(const keygen_options& args) {
@@ -89,8 +95,7 @@
         // 2.
         const auto days = maplume::to_uint64(*days_text);
         if (!days || *days == 0 || *days > 36500) {
-            std::cerr << "--expires-in takes a number of days from 1 to 36500\n";
-            return exit_usage;
+            return report_usage_error("--expires-in takes a number of days from 1 to 36500");
         }
         request.valid_for = std::chrono::days(static_cast<std::int64_t>(*days));
     }
@@ -130,10 +135,7 @@
     // help.
     std::string error;
     const Options args = argvine::parse(&error, "--", words, option_set, command_syntax(help));
-    if (!error.empty()) {
-        std::cerr << error << '\n';
-        return exit_usage;
-    }
+    if (!error.empty()) return report_usage_error(error);
     // The word template is required because the type of args depends on the template parameter;
     // without it the < would be read as less-than.
     if (args.template effective<argvine::details::help_tag>().value_or(false)) {
@@ -218,6 +220,5 @@
     if (word == "pack") return parse_and_run(pack_help, pack_option_set(), words, run_pack);
     if (word == "index") return parse_and_run(index_help, index_option_set(), words, run_index);
     if (word == "verify") return parse_and_run(verify_help, verify_option_set(), words, run_verify);
-    std::cerr << "unknown command: " << word << '\n';
-    return exit_usage;
-}
+    return report_usage_error("unknown command: " + std::string(word));
+}
